The duplicate-point tests run with the default transposes, so equal X in the working set always comes from equal X in the data table. Two properties of the merge are therefore unpinned. Points whose X only becomes equal through the X transpose should fold, with the ordinate chosen from the transposed Y. X values that differ by the smallest step above 1 should stay apart. Please let these tests choose the transposes, and cover both properties, including a point-to-point build. Otherwise a merge that compares raw data or uses a tolerance could go unnoticed.

`MergeEqualX` is documented as folding working points with equal `WorkX` by exact comparison. The working set is the data table run through the X and Y transposes. `SplineTest` compiles the default transposes in its constructor, and these are "x" and "y", so `WorkX` simply repeats the X column. Under that setting, a merge that looks at `DataSet` and one that looks at `WorkX` give the same answer. The tests need a way to make the two differ.

The smallest useful addition is a helper in `DuplicatePointsTest` that compiles a pair of transposes through `CompileStoredFormula` and returns whether both compiled. I keep it separate from `Merged` instead of adding two parameters there. The build test goes through `Points` and `Build`, not through `Merged`, and it needs the same setting. Returning a `bool` lets each test stop with `ASSERT_TRUE` if a formula is refused, so a compile failure does not appear as a puzzling merge result. I use only products, "x*x" and "y*y", which the formula compiler should accept; that is an inference from its role, and a refusal would show at that assertion.

For the X side I take the rows (-2, 1), (-1, 2), (1, 8) and (2, 3) with weights 5, 6, 7 and 8. With the default transposes there are four different abscissas, so `Merged` must return the rows as they are, already in ascending order. With "x*x" the working X values are 4, 1, 1 and 4. The stable sort puts the two points at 1 first and the two points at 4 after them, with each pair in row order. The average option then gives (1, 5) with weight 6 and (4, 2) with weight 5. Highest gives 8 and 3, and lowest gives 2 and 1.

I choose those ordinates so that the lowest Y of each pair belongs to the first row of the pair. The header says that the kept point keeps its weight, which for the lowest option could be read as the weight of the first point or as the weight of the point that supplied the Y. With this order both readings give 6 and 5, so the test does not settle a question that it is not about.

The Y side needs its own check, because a merge could compare transposed X values and still pick the ordinate by raw Y. The rows (1, -5) and (1, 3) separate the two cases under "y*y". On raw values the highest is 3 and the lowest is -5. On transposed values the highest is 25 and the lowest is 9, so the order is reversed. The average is 17, whereas squaring the raw average of -1 would give 1. All of these are small integers, so exact comparison of doubles is safe.

Exactness is the other half of what equal X means. The next double above 1 is 1 plus `std::numeric_limits<double>::epsilon()`, and a point there is a different abscissa. Any tolerance wider than that step would fold it into the point at 1. I check that the three rows come back unchanged under each of the three options, since none of them may start folding neighbours.

The merge tests call the preparation steps directly, so one test should also go through `BuildSpline`. With "x*x" and the average option, the rows (-1, 1), (1, 3) and (2, 4) must give two knots, (1, 2) and (4, 4). With the default transposes, the same rows have three separate abscissas. I read `SplineKnotX` and `SplineKnotY` directly instead of evaluating the spline, because the knots are what the merge determines. The data table must still hold three rows, with -1 and 1 in the X column.

Each test gets its own fixture object and therefore its own `Workbench`, so a changed transpose does not leak into another test and nothing needs restoring. The includes have to name what the tests now use directly: `<limits>`, `<string>` and the header that declares `CompileStoredFormula`. `Merged` keeps its signature, so its current calls mean what they mean today.

@@ -2,9 +2,12 @@
 
 #include "workbench/spline/duplicate_points.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "spline_fixture.h"
+#include "workbench/equation/stored_formula.h"
 #include "workbench/equation/work_data.h"
 
 namespace velmor::testing {
@@ -21,6 +24,11 @@
 
 class DuplicatePointsTest : public SplineTest {
  protected:
+  // Sets the transposes the data are prepared through; true when both compiled.
+  bool SetTransposes(const std::string& x, const std::string& y) {
+    return CompileStoredFormula(wb, 'X', x) && CompileStoredFormula(wb, 'Y', y);
+  }
+
   // The working set as it stands, after the data were prepared, sorted and
   // merged under option.
   std::vector<Point> Merged(std::initializer_list<Point> points, int option) {
@@ -80,6 +88,32 @@
   EXPECT_EQ(Merged({{4, 1, 1}, {4, 2, 1}, {4, 6, 1}}, kLowest), (std::vector<Point>{{4, 1, 1}}));
 }
 
+TEST_F(DuplicatePointsTest, XValuesAreComparedAfterTheTranspose) {
+  const std::initializer_list<Point> points = {{-2, 1, 5}, {-1, 2, 6}, {1, 8, 7}, {2, 3, 8}};
+  EXPECT_EQ(Merged(points, kAverage), std::vector<Point>(points));
+
+  ASSERT_TRUE(SetTransposes("x*x", "y"));
+  EXPECT_EQ(Merged(points, kHighest), (std::vector<Point>{{1, 8, 6}, {4, 3, 5}}));
+  EXPECT_EQ(Merged(points, kLowest), (std::vector<Point>{{1, 2, 6}, {4, 1, 5}}));
+  EXPECT_EQ(Merged(points, kAverage), (std::vector<Point>{{1, 5, 6}, {4, 2, 5}}));
+}
+
+TEST_F(DuplicatePointsTest, TheOrdinateIsChosenFromTheTransposedY) {
+  const std::initializer_list<Point> points = {{1, -5, 1}, {1, 3, 1}, {2, 4, 1}};
+  ASSERT_TRUE(SetTransposes("x", "y*y"));
+  EXPECT_EQ(Merged(points, kHighest), (std::vector<Point>{{1, 25, 1}, {2, 16, 1}}));
+  EXPECT_EQ(Merged(points, kLowest), (std::vector<Point>{{1, 9, 1}, {2, 16, 1}}));
+  EXPECT_EQ(Merged(points, kAverage), (std::vector<Point>{{1, 17, 1}, {2, 16, 1}}));
+}
+
+TEST_F(DuplicatePointsTest, NeighbouringXValuesStayApart) {
+  // The next double above 1 is another abscissa.
+  const double next = 1 + std::numeric_limits<double>::epsilon();
+  const std::initializer_list<Point> points = {{1, 5, 1}, {next, 3, 1}, {2, 4, 1}};
+  for (int option : {kHighest, kLowest, kAverage})
+    EXPECT_EQ(Merged(points, option), std::vector<Point>(points)) << "option " << option;
+}
+
 TEST_F(DuplicatePointsTest, TheBuildMergesOnlyTheWorkingSet) {
   Points({{1, 5}, {1, 3}, {2, 4}});
   wb.DuplicateOption = kAverage;
@@ -97,6 +131,22 @@
   EXPECT_DOUBLE_EQ(At(1.5), 4.5);
 }
 
+TEST_F(DuplicatePointsTest, TheBuildMergesWhatTheTransposeMakesEqual) {
+  Points({{-1, 1}, {1, 3}, {2, 4}});
+  wb.DuplicateOption = kAverage;
+  ASSERT_TRUE(SetTransposes("x*x", "y"));
+  ASSERT_TRUE(Build('P'));
+  ASSERT_EQ(wb.SplineKnotCount, 2);
+  EXPECT_DOUBLE_EQ(wb.SplineKnotX[1], 1);
+  EXPECT_DOUBLE_EQ(wb.SplineKnotY[1], 2);
+  EXPECT_DOUBLE_EQ(wb.SplineKnotX[2], 4);
+  EXPECT_DOUBLE_EQ(wb.SplineKnotY[2], 4);
+  // The data table keeps its own X values.
+  EXPECT_EQ(wb.PointCount, 3);
+  EXPECT_EQ(wb.DataSet[kColumnX][1], -1);
+  EXPECT_EQ(wb.DataSet[kColumnX][2], 1);
+}
+
 TEST_F(DuplicatePointsTest, AMergeCanLeaveTooFewPoints) {
   Points({{1, 1}, {2, 2}, {2, 3}, {3, 1}});
   EXPECT_FALSE(Build('C'));  // three knots remain: the notice waits
